When a team's game progress is already confirmed and the desk then saves a different cart count, the new count reaches the cart charge and the team record, but the starter's cart slots stay at the old number. The starter then has too few or too many slots for the carts the team pays for. Saving a changed cart count should bring a confirmed team's cart slots to that count. If a slot that would have to go already has a cart assigned, or the count exceeds the 99 slots a team can have, the save should be refused and leave everything as it was.

The cart charge in registerCartCharge ends by writing CART_CNT and CART_DC_RATE to the team record when the record is missing or either number differs. Nothing in that part looks at HA012MS, the table that holds the cart slots the starter fills. PR_HAI010_04 makes those slots with status "2", one row per cart, numbered through insertSlots. The two numbers therefore agree at confirmation and can drift apart on any later save that changes the cart count.

Take a team confirmed with 2 carts, so HA012MS holds SEQ_NO "01" and "02". The desk saves 3 carts at the same discount. Under the present lines the charge is worked out for 3 carts and CART_CNT becomes 3, but the starter still sees two slots. With the new lines, resizeCartSlots finds "01" and "02" taken and inserts "03", so the charge, the record and the slots all say 3.

The opposite direction needs more care. Suppose the same team is saved with 1 cart while slot "02" already has cart 15 assigned. Today the record goes to 1 and the assigned slot stays behind. Deleting that slot silently would discard the starter's work, so this save has to be refused with a message that names cart 15 and sends the user to the starter to cancel the assignment first. If slot "02" is still free, it is simply deleted.

I considered refusing every cart count change once the game progress is confirmed, which would force the desk to withdraw and confirm again. That is simpler, but according to the comment in registerRoundInfo a withdrawal is possible only while nobody has been assigned yet. One assigned caddy would then block a harmless extra cart. Following the count and refusing only when an assignment would be lost is the milder rule, and it keeps saves that work today working in most cases.

When the count goes down, the slots numbered above the new count are the ones that go. I could instead remove any free slots and keep the assigned ones wherever they sit, but that would leave gaps such as "01" and "03" for a team with two carts. Cutting from the top keeps the numbering that insertSlots produces. The price is that a team with "01" free and "02" assigned cannot drop to one cart until the starter moves the assignment, which I find acceptable because the message says what to do.

Comparing SEQ_NO as text is safe because the numbers are padded to two characters. slotNo(1) is "01", and a count of 0 gives "00", so every slot sorts above it and all of them are surplus. The padding holds only up to 99, so a confirmed team with more than kMaxSlots carts has to be refused before any comparison. I limit that refusal to confirmed teams, because an unconfirmed team has no slots to number and its save should behave as it does now.

A team confirmed with no carts has caddy slots but no cart slots. Checking HA012MS alone would mistake it for an unconfirmed team, and raising its count from 0 to 2 would still leave the starter without slots. confirmedCartSlots therefore reads both tables and returns nullopt only when both are empty. For the team confirmed without carts it returns an empty list, and the resize then inserts "01" and "02".

The condition for touching the slots is that the count differs from the recorded one, with 0 standing in when there is no record. A team without a record probably shows no carts on the screen, so a save that sends 0 for it must not be read as an instruction to remove slots. A save that changes only the discount also leaves the slots alone. The consequence is that a team whose slots already disagree with its record is not repaired by saving the same count again; it is brought into line the next time the count changes. I prefer that to a routine save suddenly being refused over an older mismatch.

Order matters because a refusal must leave nothing behind. The slot check goes in directly after the refusal for a charge that no visit can take, and before the cart rows are compared or posted, so the existing price and amount refusals still come first. The resize itself goes just before the team record is written. It sits outside the comparison of cart rows, because a team with no visits can change its count without any row being posted. The check on settlements in progress probably still comes between the two, which is a further reason not to write the slots early.

Both steps read the slots through lockSlots, which locks the rows where the dialect supports it. An assignment made by the starter therefore cannot slip in between the check and the delete on the rows that were read. Reading them twice costs two small queries more, but only on a save that changes the count. In return, the cart charge needs only two functions with plain parameters, which I can declare ahead of registerCartCharge without moving the whole slot section above it.

insertSlots gets an additional parameter holding the numbers already present, empty by default, so a call that gives no such set still inserts every number from 1 to its count. Skipping by number rather than starting at the current row count also avoids a duplicate SEQ_NO if the slots ever have a gap. The padding moves into slotNo, so that the insert, the comparison and the delete cannot format the number differently.

Tests should confirm a team with 2 carts, then save 3 and expect "01" to "03" with an assignment on "01" preserved. They should save 1 with "02" free and expect only "01", then repeat it with "02" assigned and expect the refusal with the slots, cart rows and team record unchanged. A team confirmed with 0 carts and raised to 2 should get two slots, and 100 carts should be refused for a confirmed team. Finally, an unconfirmed team should get no slots from a save, and a change of discount alone should leave the slots as they are.

@@ -5,7 +5,8 @@
  * day, read and row-lock what they compare against, and write only after every refusal has been
  * decided. The cart charge reads the team record, the visits and the existing cart rows, plans the
  * split, and rewrites the rows only when they differ and no other cashier's settlement holds a
- * visit it would touch. Shared helpers build the team key parameters, read and write HA016MS, and
+ * visit it would touch. A changed cart count also resizes the cart slots of a confirmed team.
+ * Shared helpers build the team key parameters, read and write HA016MS, and
  * format messages.
  */
 #include "server/FrontDeskProcedures.h"
@@ -260,6 +261,10 @@
     return plan;
 }
 
+// Defined with the caddy and cart slots below.
+QString cartSlotRefusal(db::Database &db, const TeamKey &team, qint64 carts);
+void resizeCartSlots(db::Database &db, const TeamKey &team, qint64 carts, const PostAudit &audit);
+
 void registerCartCharge(db::ProcRegistry &registry)
 {
     // The check-in's save posts the team's cart charge: carts x the cart price of the front
@@ -381,6 +386,15 @@
             return call.refuse(QStringLiteral("카트요금 %1원을 받을 미정산 내장객이 없습니다. (%2)")
                                    .arg(rest)
                                    .arg(teamText(*team)));
+        }
+
+        // The starter's cart slots follow a changed cart count. A team without a record counts as
+        // having no carts, so a save that sends none leaves its slots alone.
+        const bool cartsChanged = carts != (record ? record->cartCnt : 0);
+        if (cartsChanged) {
+            const QString refusal = cartSlotRefusal(db, *team, carts);
+            if (!refusal.isEmpty())
+                return call.refuse(refusal);
         }
 
         // The rows already there stay when they are what the charge gives.
@@ -450,6 +464,8 @@
                                       .arg(teamText(*team)));
             }
         }
+        if (cartsChanged)
+            resizeCartSlots(db, *team, carts, audit);
         // The team record is written only when it is missing or its cart numbers changed. CADY_CNT
         // stays as the slot confirmation left it.
         if (!record || record->cartCnt != carts || record->cartDc != dc) {
@@ -502,25 +518,92 @@
     return out;
 }
 
+// The SEQ_NO text of a slot, zero-padded to two characters: 1 becomes "01" and 12 becomes "12".
+// Up to kMaxSlots the texts therefore sort like the numbers.
+QString slotNo(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Makes the slots 1 to count, except those whose SEQ_NO is in taken.
 void insertSlots(db::Database &db, const TeamKey &team, const QString &table, qint64 count,
-                 const PostAudit &audit)
+                 const PostAudit &audit, const QSet<QString> &taken = {})
 {
     db::Query q(db);
     q.setSql(QStringLiteral("INSERT INTO %1 (POST_DATE, POST_COURSE, POST_TIME, SEQ_NO, U_EMP_NO, "
                             "U_IP, U_DATE) VALUES (:POST_DATE, :POST_COURSE, :POST_TIME, :SEQ_NO, "
                             ":U_EMP_NO, :U_IP, %2)")
                  .arg(table, db.dialect().nowText()));
-    // SEQ_NO is zero-padded to two characters: 1 becomes "01" and 12 becomes "12". A count of 0
-    // inserts nothing, which is how a team with no carts gets no cart slots.
+    // A count of 0 inserts nothing, which is how a team with no carts gets no cart slots.
     for (qint64 i = 1; i <= count; ++i) {
+        const QString seqNo = slotNo(i);
+        if (taken.contains(seqNo))
+            continue;
         q.bind(QStringLiteral("POST_DATE"), team.saleDate)
             .bind(QStringLiteral("POST_COURSE"), team.comeCourse)
             .bind(QStringLiteral("POST_TIME"), team.comeTime)
-            .bind(QStringLiteral("SEQ_NO"), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')))
+            .bind(QStringLiteral("SEQ_NO"), seqNo)
             .bind(QStringLiteral("U_EMP_NO"), audit.empNo)
             .bind(QStringLiteral("U_IP"), audit.ip);
         q.exec();
     }
+}
+
+// The cart slots of a confirmed team, or nullopt when the team has no slots of either kind. A team
+// confirmed without carts has caddy slots only and yields an empty list.
+std::optional<QList<Slot>> confirmedCartSlots(db::Database &db, const TeamKey &team)
+{
+    const QList<Slot> caddySlots = lockSlots(db, team, QStringLiteral("HA011MS"),
+                                             QStringLiteral("CADY_NO"));
+    const QList<Slot> cartSlots = lockSlots(db, team, QStringLiteral("HA012MS"),
+                                            QStringLiteral("CART_NO"));
+    if (caddySlots.isEmpty() && cartSlots.isEmpty())
+        return std::nullopt;
+    return cartSlots;
+}
+
+// Why the team's cart slots cannot be brought to this cart count ("" when they can).
+QString cartSlotRefusal(db::Database &db, const TeamKey &team, qint64 carts)
+{
+    const std::optional<QList<Slot>> cartSlots = confirmedCartSlots(db, team);
+    if (!cartSlots)
+        return QString();
+    if (carts > kMaxSlots) {
+        return QStringLiteral("경기진행이 확정된 팀의 배치카트는 %1대까지 입력할 수 있습니다.")
+            .arg(kMaxSlots);
+    }
+    // The slots numbered above the new count would go, so none of them may have a cart.
+    QList<Slot> surplus;
+    for (const Slot &s : *cartSlots) {
+        if (s.seqNo > slotNo(carts))
+            surplus.append(s);
+    }
+    const QStringList cartNos = assignedOf(surplus);
+    if (cartNos.isEmpty())
+        return QString();
+    return QStringLiteral("카트가 배정되어(%1) 카트 대수를 %2대로 줄일 수 없습니다.\r"
+                          "스타트에서 배정을 먼저 취소하십시오.")
+        .arg(cartNos.join(QStringLiteral(", ")))
+        .arg(carts);
+}
+
+// Brings a confirmed team's cart slots to the cart count; cartSlotRefusal has allowed it.
+void resizeCartSlots(db::Database &db, const TeamKey &team, qint64 carts, const PostAudit &audit)
+{
+    const std::optional<QList<Slot>> cartSlots = confirmedCartSlots(db, team);
+    if (!cartSlots)
+        return;
+    db.exec(QStringLiteral("DELETE FROM HA012MS WHERE POST_DATE = :POST_DATE "
+                           "AND POST_COURSE = :POST_COURSE AND POST_TIME = :POST_TIME "
+                           "AND SEQ_NO > :SEQ_NO"),
+            {{QStringLiteral("POST_DATE"), team.saleDate},
+             {QStringLiteral("POST_COURSE"), team.comeCourse},
+             {QStringLiteral("POST_TIME"), team.comeTime},
+             {QStringLiteral("SEQ_NO"), slotNo(carts)}});
+    QSet<QString> taken;
+    for (const Slot &s : *cartSlots)
+        taken.insert(s.seqNo);
+    insertSlots(db, team, QStringLiteral("HA012MS"), carts, audit, taken);
 }
 
 void registerRoundInfo(db::ProcRegistry &registry)
